The tests for cSaveStream say little about raw blocks, although a raw block stores no count and relies on the one its caller passes. No test reads a raw block that runs past the data, or passes a negative or huge count to a raw read or write. The round trip compares just the second of its two raw bytes, and nothing checks that bytes already written into an attached buffer survive when the stream moves to its own. Please cover these cases for raw blocks, so that a regression which corrupts a save or writes out of bounds is caught here.

A raw block is the one kind of field in this format that does not describe itself. A string has its count in front of it, whereas WriteRaw and ReadRaw take the count as an argument. The class promises that a negative or too large count does not take place and leaves the stream failed, and that promise covers raw blocks too. The table of damaged data has cases for an int, for three bad string counts and for a wrong tag, but it has none for a raw read.

The round trip has a smaller hole of the same kind. It checks raw[1] against 2 and says nothing about raw[0]. If ReadRaw stored the second byte correctly and spoiled the first, the test would still pass. Since the block is written as the bytes 1 and 2, comparing raw[0] with 1 closes that hole with a single line.

Growth of an attached buffer is the third point. The neighbouring test attaches a caller vector of two bytes, and its final check shows that the vector still holds 1 and 2. A stream that has already written in place and then has to move is the more interesting situation, because the earlier bytes must be carried over. I want a case where the first raw write fits and the second does not.

For that case I attach four bytes that all hold 9 and write the raw bytes 1 and 0. They take two of the four, so the stream should still work on the caller's buffer and not own one. A second raw write of 2, 3 and 4 needs five bytes in total, so the stream must move. Bytes must then give 1, 0, 2, 3, 4, while the caller keeps 1, 0, 9, 9. The zero in the first block also shows that raw data is not treated as text. I keep the first write clearly below the capacity, so the test does not depend on what a growable stream does when a write fills its buffer exactly.

For refused writes I use a fixed stream that is told of five bytes and already holds "abc". The counts are 3, -1 and 0x7fffffff, and each one catches a different mistake. Three more bytes need six, which is simply too many. With -1 the sum is 2, so a check that compares only the sum with the capacity would accept it and could move the position backwards. With 0x7fffffff the sum overflows an int32_t, so the same check could accept that as well.

A false return alone is not enough for those writes. The position must stay at 3 and the three bytes of "abc" must still be there. The array has six bytes although the stream is told of five, so buffer[5] reveals a write past the end, and buffer[3] reveals a partial copy into the room that is left. I build the buffer and the stream afresh for each count, because a failure is sticky and would otherwise hide whether the next count is refused for its own sake.

For reads I extend the existing table instead of writing a separate test, since its rows already pair bytes with a reader. The other readers need no parameter, but here the bad value is the argument and not the data. A lambda that takes the count and returns the reader therefore fits best, and all three rows can share the bytes 1, 2, 3. The alternative is three nearly identical lambdas, which would only hide the difference between the rows.

Each raw reader first reads one byte, so the position is 1 when the raw read starts. A count of 3 then meets two remaining bytes and must fail. A count of -1 gives the sum 0, and 0x7fffffff overflows the sum. Without that first byte the huge count would not overflow, and the row would test less than its name suggests.

The return value needs the same care as the string reader, which combines two demands in one expression. If the first byte could not be read, the raw read would never run, and a plain false would look like success for the test. So the reader also returns true when first is not 1. It returns true as well when raw[0] is no longer zero, because that means part of a refused block was copied. I do not demand more of the destination, since the class does not say whether a failed raw read may clear it.

The comment above the table speaks of "the huge count" and ties it to position 4. With a huge raw count in the same table that phrase becomes ambiguous, so it has to say that it means the string count. The expectations rest on the documented rules of cSaveStream, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -78,6 +78,24 @@
     EXPECT_EQ(buffer[4], 0);
 }
 
+TEST(cSaveStreamTest, FixedBufferRefusesBadRawCounts) {
+    // After "abc" 2 of the 5 bytes are left, so 3 more do not fit. A check made only by the sum
+    // with the position 3 could let the others through: -1 gives 2, and 0x7fffffff overflows.
+    for (const int32_t count : {3, -1, 0x7fffffff}) {
+        uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
+        cSaveStream stream;
+        // The stream is told of 5 of the 6 bytes, so buffer[5] would show a write past the end.
+        stream.Attach(buffer, 5, false);
+        ASSERT_TRUE(stream.WriteRaw("abc", 3)) << count;
+        EXPECT_FALSE(stream.WriteRaw("xyz", count)) << count;
+        EXPECT_TRUE(stream.Failed()) << count;
+        EXPECT_EQ(stream.Position(), 3) << count;
+        EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{'a', 'b', 'c'})) << count;
+        EXPECT_EQ(buffer[3], 9) << count;  // no partial copy
+        EXPECT_EQ(buffer[5], 9) << count;
+    }
+}
+
 TEST(cSaveStreamTest, AttachedBufferGrowsIntoItsOwnWithoutFreeingTheCaller) {
     std::vector<uint8_t> caller{1, 2};
     cSaveStream stream;
@@ -88,6 +106,20 @@
     EXPECT_NE(stream.Data(), caller.data());
     stream.Free();
     EXPECT_EQ(caller, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(cSaveStreamTest, GrowthKeepsRawBytesWrittenInPlace) {
+    std::vector<uint8_t> caller{9, 9, 9, 9};
+    cSaveStream stream;
+    stream.Attach(caller.data(), 4, true);
+    ASSERT_TRUE(stream.WriteRaw("\x01\x00", 2));
+    EXPECT_FALSE(stream.Owns());
+    EXPECT_EQ(stream.Data(), caller.data());
+    // 2 + 3 = 5 bytes do not fit in 4, so the first block has to move along.
+    ASSERT_TRUE(stream.WriteRaw("\x02\x03\x04", 3));
+    EXPECT_TRUE(stream.Owns());
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(caller, (std::vector<uint8_t>{1, 0, 9, 9}));
 }
 
 TEST(cSaveStreamTest, RoundTripOfARecord) {
@@ -118,6 +150,7 @@
     EXPECT_EQ(state, 3);
     EXPECT_EQ(empty, "");
     EXPECT_EQ(kind, "cat");
+    EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[1], 2);
     EXPECT_EQ(in.Position(), int32_t(file.size()));
     uint8_t more = 0;
@@ -137,13 +170,24 @@
         return ok || !text.empty();
     };
     auto readTag = [](cSaveStream& in) { return in.ReadTag("char_beg"); };
+    // A raw block has no count in the data, so the bad count comes from the caller. The byte before
+    // it puts the position at 1, where -1 gives the sum 0 and 0x7fffffff overflows.
+    auto readRaw = [](int32_t count) {
+        return [count](cSaveStream& in) {
+            uint8_t first = 0;
+            uint8_t raw[3] = {};
+            const bool ok = in.ReadByte(first) && in.ReadRaw(raw, count);
+            // Also true if the first byte was not read or a part of the block was copied.
+            return ok || first != 1 || raw[0] != 0;
+        };
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::function<bool(cSaveStream&)> read;
     };
-    // The huge count is 0x7fffffff: added to the position 4 it would overflow an int32_t, so a
-    // check made by that sum could let it through. The wrong tag is as long as char_beg, 8
+    // The huge string count is 0x7fffffff: added to the position 4 it would overflow an int32_t,
+    // so a check made by that sum could let it through. The wrong tag is as long as char_beg, 8
     // characters, so its text and not its length must fail it.
     const Case cases[] = {
         {"short int", {1, 2, 3}, readInt},
@@ -151,6 +195,9 @@
         {"negative string count", {0xff, 0xff, 0xff, 0xff, 'a'}, readString},
         {"huge string count", {0xff, 0xff, 0xff, 0x7f}, readString},
         {"tag mismatch", {8, 0, 0, 0, 'o', 'b', 'j', '_', 'b', 'e', 'g', '!'}, readTag},
+        {"raw block past the end", {1, 2, 3}, readRaw(3)},
+        {"negative raw count", {1, 2, 3}, readRaw(-1)},
+        {"huge raw count", {1, 2, 3}, readRaw(0x7fffffff)},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
